For every frame, `drawYcbcr420` allocates two RGB scratch rows as wide as the picture. Wherever the box or the digit panel crosses a block row that is not a repeat of the one above, it refills them and averages the covered chroma blocks pixel by pixel. Nearly all of those blocks have one flat colour, so the work grows with the width for no benefit. Drawing the chroma of these rows should cost in proportion to the number of colour changes in the row, without picture-wide RGB scratch rows. The bytes written must stay identical at all sizes, odd widths and heights included.

The chroma part of `drawYcbcr420` already avoids a lot of work. A block row whose two row keys match the previous pair is copied from the chroma row above, and a block row that crosses neither the box nor the panel is just the prepared `bars.cb` and `bars.cr`. What remains is the first block row of each new pair of keys that does cross one of them, and that is where the code falls back to individual pixels.

For such a block row, `topRgb` and `bottomRgb` are each assigned a full copy of the bars' RGB row, `paintRow` fills the box, the panel and the lit squares into them, and `repaint` then calls `blockMean` for each chroma column in the affected range. Both vectors are created with `width` elements on every call, before it is known whether any row needs them. At a width of 640 that is two buffers of 1920 bytes per frame, and they grow with the picture.

The pattern does not need any of this. A row consists of at most eight bars, one box, one panel and a few digit squares, so it is a short list of stretches of a single colour. `BlockConverter` already hints at that: its comment says that neighbouring blocks mostly share a colour, and it remembers the last conversion for that reason. However, it only saves the conversion. The four pixels of each block are still read, summed and compared before it can tell that nothing has changed.

I therefore describe a pixel row as runs, each with a colour and the column where it ends. A run starts where the previous one ends, so cutting a run never requires moving a second bound. The bars' runs depend only on the width, so they belong in `BarRows` next to the other prepared forms, and the existing loop over `x` can collect them as it fills `rgb`.

Painting over runs has to accept what `paintRow` emits, in its order: box, then panel, then lit squares, with later spans covering earlier ones. `paintRuns` finds the run that contains `left` and the first one that reaches `right`, drops what lies between, and inserts the painted run. If the first run began before `left`, its head is put back with its own colour. If the last run extends beyond `right`, it stays and simply starts later. This works for any overlap, so I do not have to assume that the box and the panel stay apart in tiny pictures.

The chroma row then comes from walking the top and bottom runs together. From column `x = cx * 2`, both rows are flat up to the smaller of the two run ends, so all whole blocks up to there have the same mean and need one conversion and two `memset` calls. If a run ends in the middle of the current block, no whole block fits. That single block is averaged from its left and right colours in each row, and the walk moves on by one column.

Take a layout with `boxLeft` 10 and `boxRight` 130 in a picture 640 wide, where each bar is 80 columns. Today `boxFirst` is 5 and `boxEnd` is 65, so 60 blocks of four grey pixels are averaged one after another. With runs, the row starts with white up to 10, grey up to 130 and yellow up to 160. Blocks 0 to 4 are filled with white's chroma, blocks 5 to 64 are filled with grey's in a single step, and blocks 65 to 79 get yellow's.

Now shift the box by one column, to 11 and 131. Block 5 covers one white and one grey column, and today its red channel is (255 + 128 + 255 + 128 + 2) >> 2, which is 192. In the new walk the white run ends at 11, which is `x + 1` for `x` equal to 10. The block is averaged from white and grey in both rows and red is again 192. Blocks 6 to 64 are then one fill, and block 65 mixes grey with yellow in the same way.

Odd sizes need care because the mean is rounded. Today a block on the right or bottom edge is averaged over the one or two pixels it really has. Counting a missing pixel as a repeat of its neighbour gives the same byte: for two values, (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, and for one value, (4a + 2) >> 2 is a. So the last column of an odd width can count as both columns of its block, and a lone bottom row can be averaged with itself.

That lets the straddling blocks and the flat stretches share `blockMean`, called on two-element rows. The function stays as it is, because the bars' own `cb` and `cr` still come from it with a null `bottom`. Its comment ties the null to an odd bottom edge, which is no longer when that happens, so I reword it to speak of a single pixel row.

I considered keeping the pixel rows and merely making the vectors `thread_local`. That would remove the allocations but keep the full-width copies and the averaging of each block. I also considered filling only the inside of the box specially. That leaves the digits on the old path and adds edge arithmetic of its own, whereas runs treat every painted span alike.

Once the walk produces a complete chroma row, `boxFirst`, `boxEnd` and `panelEnd` have no purpose, and neither do the two separate `repaint` passes. The copy of the bars' chroma then belongs only in the branch for rows that cross neither the box nor the panel. Elsewhere it would be overwritten straight away. The two run vectors remain local to the call and grow only to the number of runs, so there is still a small allocation when a row is painted, but not one of picture width.

The walk depends on a few invariants: runs are in order, none is empty, and the last one ends at the width. The bars' loop establishes them, and `paintRuns` preserves them provided that `left < right` and `right` does not exceed the width. `PatternLayout` documents its ranges as clipped to the picture, and today's `std::fill` relies on the same bound. Adjacent lit squares may produce neighbouring runs of equal colour, which costs an extra step but does not change any byte.

`FrameProducer` and the benchmark call `drawYcbcr420` with the same arguments as before and should notice nothing in the output. What a test should pin down is byte equality with `ImageWriter::writeYcbcr420` applied to the rendered picture. It should cover odd and even widths and heights, frames whose box edges fall on odd columns, a box that starts on an odd row so that the two rows of a block differ, and pictures small enough that a digit square is one pixel wide. The last case produces the most straddling blocks.

@@ -56,8 +56,8 @@
     }
 }
 
-// The mean colour of the block at chroma column cx of two pixel rows (bottom null at an odd
-// bottom edge), as writeYcbcr420 averages it.
+// The mean colour of the block at chroma column cx of two pixel rows (bottom null for a single
+// row), as writeYcbcr420 averages it.
 Rgb blockMean(uint32_t cx, const Rgb* top, const Rgb* bottom, uint32_t width) {
     const uint32_t x0 = cx * 2;
     if (bottom != nullptr && x0 + 2 <= width) {
@@ -81,23 +81,70 @@
     return Rgb{mean(r, n), mean(g, n), mean(b, n)};
 }
 
-// Converts block means, remembering the last one: neighbouring blocks mostly share a colour.
-class BlockConverter {
-public:
-    Ycbcr operator()(Rgb colour) {
-        if (!valid || colour.r != last.r || colour.g != last.g || colour.b != last.b) {
-            last = colour;
-            lastYcbcr = ImageWriter::toYcbcr(colour);
-            valid = true;
-        }
-        return lastYcbcr;
-    }
-
-private:
-    bool valid = false;
-    Rgb last{};
-    Ycbcr lastYcbcr{};
+// Columns of one colour in a pixel row, from the end of the run before (0 for the first) to end.
+// The runs of a row are in order, none is empty and the last one ends at the width.
+struct Run {
+    uint32_t end;
+    Rgb colour;
 };
+
+bool sameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Paints columns [left, right) of a row of runs in colour; left < right <= the row's width.
+void paintRuns(std::vector<Run>& runs, uint32_t left, uint32_t right, Rgb colour) {
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [left](const Run& run) { return run.end > left; });
+    auto last = std::find_if(first, runs.end(),
+                             [right](const Run& run) { return run.end >= right; });
+    const uint32_t start = first == runs.begin() ? 0 : (first - 1)->end;
+    const Run head{left, first->colour};
+    if (last->end == right) {
+        ++last;
+    }
+    // A last run that goes on past right stays, and now starts there.
+    const auto painted = runs.insert(runs.erase(first, last), Run{right, colour});
+    if (start < left) {
+        runs.insert(painted, head);
+    }
+}
+
+// Writes one chroma row from the two pixel rows of its blocks. Blocks that lie in one run of
+// each row share their mean, which is converted once.
+void writeChromaRow(const std::vector<Run>& top, const std::vector<Run>& bottom, uint32_t width,
+                    uint8_t* cbRow, uint8_t* crRow) {
+    const uint32_t chromaWidth = (width + 1) / 2;
+    const Run* upper = top.data();
+    const Run* lower = bottom.data();
+    uint32_t cx = 0;
+    while (cx < chromaWidth) {
+        const uint32_t x = cx * 2;
+        while (upper->end <= x) {
+            ++upper;
+        }
+        while (lower->end <= x) {
+            ++lower;
+        }
+        const Run* upperRight = upper;
+        const Run* lowerRight = lower;
+        // The last column of an odd width counts as both columns of its block: the mean is equal.
+        const uint32_t flatEnd = std::min(upper->end, lower->end);
+        uint32_t end = flatEnd == width ? chromaWidth : flatEnd / 2;
+        if (end == cx) {
+            // A run ends in the middle of this block.
+            upperRight += upper->end == x + 1 ? 1 : 0;
+            lowerRight += lower->end == x + 1 ? 1 : 0;
+            end = cx + 1;
+        }
+        const Rgb above[2] = {upper->colour, upperRight->colour};
+        const Rgb below[2] = {lower->colour, lowerRight->colour};
+        const Ycbcr c = ImageWriter::toYcbcr(blockMean(0, above, below, 2));
+        std::memset(cbRow + cx, c.cb, end - cx);
+        std::memset(crRow + cx, c.cr, end - cx);
+        cx = end;
+    }
+}
 
 // Fills columns [left, right) of a RAW16 row with colour's samples (rowParity 0 for R G rows).
 void fillRawSpan(uint8_t* row, uint32_t rowParity, uint32_t left, uint32_t right, Rgb colour) {
@@ -115,6 +162,7 @@
 struct BarRows {
     uint32_t width = 0;
     std::vector<Rgb> rgb;
+    std::vector<Run> runs;  // the same pixels as runs, to paint the box and the digits over
     std::vector<uint8_t> luma;
     std::vector<uint8_t> cb;  // a block row of bars averages alike over one pixel row or two
     std::vector<uint8_t> cr;
@@ -134,8 +182,13 @@
     rows.cb.resize(chromaWidth);
     rows.cr.resize(chromaWidth);
     rows.raw.resize(size_t{width} * 4);
+    rows.runs.clear();
     for (uint32_t x = 0; x < width; ++x) {
         rows.rgb[x] = layout.barColourAt(x);
+        if (x == 0 || !sameColour(rows.rgb[x], rows.rgb[x - 1])) {
+            rows.runs.push_back(Run{x + 1, rows.rgb[x]});
+        }
+        rows.runs.back().end = x + 1;
         rows.luma[x] = ImageWriter::toYcbcr(rows.rgb[x]).y;
         fillRawSpan(rows.raw.data(), 0, x, x + 1, rows.rgb[x]);
         fillRawSpan(rows.raw.data() + size_t{width} * 2, 1, x, x + 1, rows.rgb[x]);
@@ -164,7 +217,6 @@
     }
     const PatternLayout layout = TestPattern::layout(frameNumber, width, height);
     const BarRows& bars = barRows(layout);
-    const std::vector<Rgb>& barRgb = bars.rgb;
     const auto paintLuma = [](uint8_t* row) {
         return [row](uint32_t left, uint32_t right, Rgb colour) {
             std::memset(row + left, ImageWriter::toYcbcr(colour).y, right - left);
@@ -184,16 +236,12 @@
 
     uint8_t* cbPlane = dst + lumaSize;
     uint8_t* crPlane = cbPlane + chromaSize;
-    // Block columns the box or the panel can touch; the rest is bars.
-    const uint32_t boxFirst = layout.boxLeft / 2;
-    const uint32_t boxEnd = std::min(chromaWidth, (layout.boxRight + 1) / 2);
-    const uint32_t panelEnd = std::min(chromaWidth, (layout.panelRight + 1) / 2);
     // The two pixel rows of a block row that the box or the panel crosses.
-    std::vector<Rgb> topRgb(width);
-    std::vector<Rgb> bottomRgb(width);
-    const auto paintRgb = [](std::vector<Rgb>& row) {
-        return [&row](uint32_t left, uint32_t right, Rgb colour) {
-            std::fill(row.begin() + left, row.begin() + right, colour);
+    std::vector<Run> topRuns;
+    std::vector<Run> bottomRuns;
+    const auto paintInto = [](std::vector<Run>& runs) {
+        return [&runs](uint32_t left, uint32_t right, Rgb colour) {
+            paintRuns(runs, left, right, colour);
         };
     };
     int previousTop = -1;
@@ -212,35 +260,22 @@
         }
         previousTop = top;
         previousBottom = bottom;
-        std::memcpy(cbRow, bars.cb.data(), chromaWidth);
-        std::memcpy(crRow, bars.cr.data(), chromaWidth);
         const bool twoRows = y1 > y0 + 1;
         const bool box = layout.rowInBox(y0) || (twoRows && layout.rowInBox(y0 + 1));
         const bool panel = y0 < layout.panelBottom;
         if (!box && !panel) {
-            continue;
-        }
-        topRgb = barRgb;
-        paintRow(layout, y0, paintRgb(topRgb));
+            std::memcpy(cbRow, bars.cb.data(), chromaWidth);
+            std::memcpy(crRow, bars.cr.data(), chromaWidth);
+            continue;
+        }
+        topRuns = bars.runs;
+        paintRow(layout, y0, paintInto(topRuns));
         if (twoRows) {
-            bottomRgb = barRgb;
-            paintRow(layout, y0 + 1, paintRgb(bottomRgb));
-        }
-        BlockConverter convert;
-        const auto repaint = [&](uint32_t first, uint32_t end) {
-            for (uint32_t cx = first; cx < end; ++cx) {
-                const Ycbcr c = convert(
-                    blockMean(cx, topRgb.data(), twoRows ? bottomRgb.data() : nullptr, width));
-                cbRow[cx] = c.cb;
-                crRow[cx] = c.cr;
-            }
-        };
-        if (box) {
-            repaint(boxFirst, boxEnd);
-        }
-        if (panel) {
-            repaint(0, panelEnd);
-        }
+            bottomRuns = bars.runs;
+            paintRow(layout, y0 + 1, paintInto(bottomRuns));
+        }
+        // The lone last row of an odd height is averaged with itself: the mean is equal.
+        writeChromaRow(topRuns, twoRows ? bottomRuns : topRuns, width, cbRow, crRow);
     }
     return true;
 }
